The LineText tests name appendToNull in a comment, yet no test calls it. The ways of putting ASCII straight into the buffer, appendAscii and the beginAscii/endAscii pair, are not exercised either. A mistake in where text ends, in how many bytes count, or in what happens to a waiting surrogate half would go unnoticed there. Please cover these operations: text ending at its first null character wherever that falls in a block, ASCII that fills only part of the room requested, half a pair open beforehand, and growth of the buffer. The existing checks should stay as they are.

The comment at the top of the test file says what is checked: block positions, null characters that are kept, surrogate halves, widened bytes, numbers and growth. LineText offers more than that. appendToNull takes text up to the first null character, appendAscii copies a fixed array of which only a prefix counts, and beginAscii with endAscii lets the caller write into the buffer directly. None of these is in the list, and no test exercises them.

The gap is most awkward in KeepsNullCharacters. Its comment explains append by contrast with appendToNull, but the only expectation there runs through encoded, which calls append. For the input a, null, b it expects the three bytes "a\0b". Nothing states that the same input through appendToNull gives just "a", so half of the contrast is only a comment. I put that second expectation right beside the first, where the two results can be read together.

One short input is not enough for appendToNull. The file comment speaks of 16-unit blocks, and the two functions probably share the block conversion, with the search for the null as the part that differs. A mistake there could depend on where the null stands: in the first place of a block, in the last, or in the units left over after the blocks. So I vary the number of units in front from 0 to 39 and do the same for the ASCII units behind, which puts the null in every place of the first two blocks.

What surrounds the null matters as well. A block of pure ASCII and a block containing U+00E9 may well take different paths. I therefore check a null that directly follows U+00E9 and a null that follows only letters. In both cases the rest ends in U+00E9, so a conversion that looks at the rest of the block has a reason to leave its ASCII path although the null comes first. With two letters in front, the expected results are "aa\xC3\xA9" and "aa", however long the rest is.

The function also has to accept text that has no null at all, and then the end of the view is the end of the text. The outer loop checks this for each length in front by passing the kept part alone. A version that relied on finding a terminator would read past the view here, which makes this case worth a line of its own.

For appendAscii the point to pin down is the difference between what is copied and what counts. It copies the whole array and then advances the size only by the count it is given. With "12345678" and a count of 3, the bytes must be "123", although the other digits and the literal's terminator have been written behind them. A count of 0 must leave the text unchanged. The x and the "90" that follow must land directly after the 3, so the final text is "123x90". If the size advanced by the array length instead, the first expectation would already fail.

beginAscii and endAscii have the same distinction, but the caller supplies it as a pointer. I use a small helper, writeInPlace, which asks for a given amount of room, copies the ASCII there with std::copy and passes the resulting end pointer to endAscii. std::copy returns exactly the position after the last byte written, so the helper needs no arithmetic of its own. Without it, each test would repeat the pointer handling, and the expectations would be harder to pick out.

The in-place test writes "one" after asking for 16 bytes, and then writes nothing after asking for 16 again. The second step hands back the pointer that beginAscii returned, so the text must still be "one" when the space is appended. Finally, "two" is written into exactly 3 bytes of room, which checks the case where the request is filled completely. The result is "one two". A size taken from the requested room rather than from the end pointer would show at once.

Both ways call finish before they write, because ASCII cannot complete a surrogate pair. The existing test of this rule goes through numbers, bytes and single units, so I give the ASCII operations a test of their own next to it. A half 0xD83D followed by "1" must give U+FFFD and then "1", and another half followed by "b" written in place must give U+FFFD and then "b". I also check that no half is open afterwards. Without finish, the second half would still be waiting, and the first would become U+FFFD only after the "1".

Growth deserves a separate test because both operations ask for more room than they fill. One round appends "abc" from an array of 8 bytes, including the terminator, and then writes "defg" after asking for 9. That adds 7 bytes per round, so a thousand rounds leave 7000 bytes and must pass through several reallocations. The comparison shows that earlier bytes survive and that endAscii measures from the current buffer. A write slightly past the end might not alter the compared bytes, so that kind of mistake is more reliably found by running the test under an address sanitizer.

I considered extending the existing tests instead, for example by mixing ASCII writes into the present growth loop or the present test of lone halves. That would make a failure harder to place, and it would alter expectations that are good as they stand. Separate cases keep the old checks intact, and their names say which operation has gone wrong. The one existing test I extend is KeepsNullCharacters, because its comment already makes the comparison.

The rest is small. The helper encodedToNull mirrors encoded, including the call to finish before the bytes are read, so a lone half at the end would appear in both as U+FFFD. The helper for writing in place needs the algorithm and string_view headers, which I include directly instead of relying on another header to bring them in. The comment at the top also has to mention the null ending and the ASCII operations, since it serves as the summary of what this file covers. The expectations rest on the documented behaviour of LineText, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks how LineText gathers wide text as UTF-8. It places a non-ASCII character at every
  * position of the 16-unit blocks, keeps null characters, and joins surrogate halves that arrive in
  * separate calls or through take. Lone halves become U+FFFD, and bytes are widened, numbers
- * written and the buffer grown.
+ * written and the buffer grown. Text may also end at its first null character, and ASCII is copied
+ * from an array or written in place.
  */
 #include "kest/diagnostics/LineText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Tallowmere {
 namespace {
@@ -24,6 +27,20 @@
     line.append(text);
     line.finish();
     return std::string(line.bytes());
+}
+
+// The same for the text up to its first null character.
+std::string encodedToNull(const std::wstring& text) {
+    LineText line;
+    line.appendToNull(text);
+    line.finish();
+    return std::string(line.bytes());
+}
+
+// Asks for room for `most` bytes, of which `ascii` may fill only a part.
+void writeInPlace(LineText& line, std::string_view ascii, std::size_t most) {
+    char* const begin = line.beginAscii(most);
+    line.endAscii(std::copy(ascii.begin(), ascii.end(), begin));
 }
 
 TEST(LineText, IsEmptyAtFirst) {
@@ -50,6 +67,23 @@
 TEST(LineText, KeepsNullCharacters) {
     // append, unlike appendToNull, writes a null character as the byte 0.
     EXPECT_EQ(std::string("a\0b", 3), encoded(std::wstring(L"a\0b", 3)));
+    EXPECT_EQ("a", encodedToNull(std::wstring(L"a\0b", 3)));
+}
+
+TEST(LineText, StopsAtTheFirstNullWhereverItStandsInABlock) {
+    // With up to 39 letters in front, the null takes every place of the first two blocks.
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::wstring letters(before, L'a');
+        const std::wstring accented = letters + unit(0xE9);
+        const std::string expected = std::string(before, 'a') + "\xC3\xA9";
+        // Without a null the text ends where the view does.
+        EXPECT_EQ(expected, encodedToNull(accented));
+        for (std::size_t after = 0; after < 40; ++after) {
+            const std::wstring rest = std::wstring(after, L'b') + unit(0xE9);
+            EXPECT_EQ(std::string(before, 'a'), encodedToNull(letters + L'\0' + rest));
+            EXPECT_EQ(expected, encodedToNull(accented + L'\0' + rest));
+        }
+    }
 }
 
 TEST(LineText, JoinsPairsWhoseHalvesArriveApart) {
@@ -82,6 +116,20 @@
         line.bytes());
 }
 
+TEST(LineText, ReplacesHalfAPairBeforeAscii) {
+    LineText line;
+    line.append(unit(0xD83D));
+    line.appendAscii("1", 1);
+    line.append(unit(0xD83D));
+    writeInPlace(line, "b", 4);
+    EXPECT_FALSE(line.isPairOpen());
+    EXPECT_EQ(
+        "\xEF\xBF\xBD"
+        "1\xEF\xBF\xBD"
+        "b",
+        line.bytes());
+}
+
 TEST(LineText, TakesABytesValueForItsCharacter) {
     LineText line;
     // 0x80 becomes C2 80 and 0xFF becomes C3 BF: each byte is a character from U+0080 to U+00FF.
@@ -98,6 +146,27 @@
     line.append(L' ');
     line.appendNumber(std::int64_t{0});
     EXPECT_EQ("-9223372036854775808 18446744073709551615 0", line.bytes());
+}
+
+TEST(LineText, CountsOnlyTheGivenSizeOfAscii) {
+    LineText line;
+    // The whole array is copied, but what follows writes over the bytes that do not count.
+    line.appendAscii("12345678", 3);
+    EXPECT_EQ("123", line.bytes());
+    line.appendAscii("ab", 0);
+    line.append(L'x');
+    line.appendAscii("90", 2);
+    EXPECT_EQ("123x90", line.bytes());
+}
+
+TEST(LineText, WritesAsciiInPlace) {
+    LineText line;
+    writeInPlace(line, "one", 16);
+    writeInPlace(line, "", 16);
+    EXPECT_EQ("one", line.bytes());
+    line.append(L' ');
+    writeInPlace(line, "two", 3);
+    EXPECT_EQ("one two", line.bytes());
 }
 
 TEST(LineText, TakesAnotherWithItsOpenPair) {
@@ -140,5 +209,17 @@
     EXPECT_EQ(expected, line.bytes());
 }
 
+TEST(LineText, GrowsForAscii) {
+    LineText line;
+    std::string expected;
+    // Both ways ask for more room than they fill.
+    for (int i = 0; i < 1000; ++i) {
+        line.appendAscii("abc----", 3);
+        writeInPlace(line, "defg", 9);
+        expected += "abcdefg";
+    }
+    EXPECT_EQ(expected, line.bytes());
+}
+
 }  // namespace
 }  // namespace Tallowmere
